The table of cases for filling a cog slot only tries a slotted cog together with a free one, or a cog of cost 2 with nothing slotted. A limit that compared the owned cogs with each amount separately would pass that table. Please cover cogs in use together with a cost above zero, both in the screen test and for the limit on its own.

The slot-filling test states its rule in the comment above it: cogs in use plus the cost must not exceed the cogs owned. The cases do not really pin down the "plus". Where `tt_cog_one` is already slotted, the cog being tried is the free one, so the sum is 1 + 0. Where the drill's cog of cost 2 is tried, nothing is slotted, so the sum is 0 + 2. In each of these cases one of the two amounts is zero, and the sum equals the larger of the two.

That leaves room for a plausible mistake. Suppose the limit were written as owned cogs at least equal to the cogs in use, and also at least equal to the cost. With 1 owned and a cost of 2 that version refuses, with 2 owned it accepts, and with 0 owned and 1 in use it refuses the free cog, just as the table expects. It goes wrong once both amounts are above zero. With 2 owned, 1 in use and a cost of 2, each separate comparison holds, but the sum is 3 and the slot has to stay empty. The present table does not try that input.

I add that case to the table, with `tt_cog_one` slotted and the drill's slot 2 selected, and expect no fill. Beside it I put the same situation with 3 owned, where 1 + 2 fits exactly, so that the refusal is shown to come from the limit and not from the slot being unavailable. The cases need no new set-up, because the table already has a field for slotted cogs and already uses slot 2 for the cog of cost 2. The comment's last sentence speaks of the cog of cost 2 as refused with 1 owned and fitting with 2, which is now only true with nothing slotted, so I reword it to say so and to give the limits beside `tt_cog_one`.

I also want the arithmetic checked without the menus in between. The screen's header provides `CogsCover` as an inline function that returns whether `owned` is at least `inUse + cost`, so a small table under `ToolsScreenRules` can call it directly. If only the screen cases fail, the fault probably lies in how the screen gathers its numbers; if the direct table fails as well, the rule itself is wrong. Stretching the screen table to cover every combination would be slower to read and would not separate the two.

The direct table holds the zero case, the free cog with one cog owed and with it covered, and both sides of the limit for a cost of 2 with nothing in use. It then has 2 owned against 1 + 2, 3 owned against 1 + 2, and 2 owned against 2 + 1, so the larger amount is once the cost and once the cogs in use. All expected values follow from the inclusive comparison, so the program needs no change. The failure message prints all three numbers, which identifies the failing case.

@@ -191,6 +191,32 @@
 			}
 		}
 
+		// The cost limit as plain numbers, without a screen. The cogs in use and the cost count
+		// together, and the limit is inclusive.
+		TEST_F(ToolsScreenRules, TheOwnedCogsCoverTheOnesInUseAndTheCostTogether)
+		{
+			const struct
+			{
+				int32_t owned;
+				int32_t inUse;
+				int32_t cost;
+				bool covered;
+			} cases[] = {
+				{0, 0, 0, true},
+				{0, 1, 0, false},
+				{1, 1, 0, true},
+				{1, 0, 2, false},
+				{2, 0, 2, true},
+				// Enough for either amount alone, but not for the sum of 3.
+				{2, 1, 2, false},
+				{2, 2, 1, false},
+				{3, 1, 2, true},
+			};
+			for (const auto& c : cases)
+				EXPECT_EQ(CogsCover(c.owned, c.inUse, c.cost), c.covered)
+					<< c.owned << " owned, " << c.inUse << " in use, cost " << c.cost;
+		}
+
 		TEST_F(ToolsScreenTest, RowsOverlapByTwentyFiveAndTheSlotsAreaSpansTheirHeight)
 		{
 			OwnAllAtTierOne();
@@ -627,7 +653,8 @@
 
 		// The rule is that cogs in use plus the cost must not exceed the cogs owned. With 0 owned
 		// and tt_cog_one slotted, 1 + 0 is above 0 and even the free cog is refused; with 1 owned,
-		// 1 + 0 fits. The cog of cost 2 is refused with 1 owned and fits with 2.
+		// 1 + 0 fits. With nothing slotted, the cog of cost 2 is refused with 1 owned and fits
+		// with 2; beside tt_cog_one it is refused with 2 owned and fits with 3.
 		TEST_F(ToolsScreenTest, ASlotFillsOnlyWhileTheOwnedCogsCoverItsCost)
 		{
 			const struct
@@ -644,6 +671,9 @@
 				// The drill's second cog costs 2.
 				{1, {}, 2, false},
 				{2, {}, 2, true},
+				// With a cog of cost 1 in use as well, the two costs add up to 3.
+				{2, {{"tt_cog_one", 1}}, 2, false},
+				{3, {{"tt_cog_one", 1}}, 2, true},
 			};
 			for (const auto& c : cases)
 			{
